The code that writes and walks predicate trees repeats itself. List constants, key paths and compound operands each build their text with their own collect-and-join loop. The AND and OR branches of CompoundPredicate::evaluate differ only in the algorithm they call, and comparing operand lists and dropping null operands are hand-written loops too. Please simplify this so that each rule is stated once and a later change to it has one place to go. Format text, operand order, short-circuiting, the handling of empty and single-operand lists, and equality must all stay exactly as they are.

I start with the text side, because the repetition is plainest there. The Kind::List case of formatConstant, the key path tail of formatExpression and CompoundPredicate::predicateFormat all do the same thing. Each declares a QStringList, loops over a sequence, appends one formatted text per item and returns the joined result. The only real differences are the sequence, the function that formats an item and the separator.

The tree side has a related problem. CompoundPredicate::evaluate switches on type_ and writes out the same lambda, p->evaluate(object), once for std::all_of and once for std::any_of, over the same pair of iterators. The Not case merely breaks, and its result is computed after the switch, so a reader has to follow the control flow out of the switch to find what NOT does.

The other two loops sit next to each other. sameSubpredicates compares sizes and then walks both vectors by index, which is what the four-iterator form of std::equal does. withoutNulls copies the non-null pointers into a new vector, and combined immediately stores that vector in a local variable. That filter is a separate function for one step of combined's own job.

None of this is a wrong result today. The cost is in maintenance: a change to how lists are written or operands are walked has to be made several times, and nothing forces the copies to agree. predicateFormat text is meant to parse back to an equal predicate, so a small disagreement between the copies would matter.

For the text I add one template, joinedTexts, which takes the items, the separator and a callable. It has to be a template because the three sequences have different element types: QVariant, QString and PredicatePtr. Taking the callable as a parameter lets formatKey and formatOperand be passed directly as functions. Only the list constant needs a small lambda, because its elements go through predicatevalue::normalize before formatConstant sees them.

I consider having each caller build its own QStringList with std::transform and then join it. That would still leave three declarations, three insertions and three joins, with more ceremony than the loops have now. A helper that returns the finished QString removes the whole pattern. It goes directly after the using declaration for Kind, so it is defined before any of its callers.

The separators need a little care. The key path currently joins with the character u'.', while the other two use strings. The helper takes a QString, so the key path passes QStringLiteral("."), and the text is the same either way. The list constant keeps its ", " separator and its surrounding braces, so an empty list still gives {}.

As an example, take an AND node whose two operands format as x == 1 and y == 2. At present the loop collects those two texts and join gives x == 1 AND y == 2. With joinedTexts the same two calls to formatOperand happen in the same order, and the separator chosen by type_ is the same, so the result is again x == 1 AND y == 2. With Type::Or both versions give x == 1 OR y == 2.

For evaluate I handle Type::Not first with an early return, as predicateFormat already does, and then name the lambda once as holds. AND passes it to std::all_of and OR passes it to std::any_of. For an AND whose first operand is false and whose second is true, the present code returns false without evaluating the second operand, and the new code does the same because it still relies on std::all_of. An empty AND stays true and an empty OR stays false.

There is one trade-off in giving up the switch. A compiler can warn when a switch misses an enumerator, and a conditional expression gets no such warning. Type has only And, Or and Not, and predicateFormat already tests for Not and then chooses between And and Or, so I prefer having the two methods read alike.

In sameSubpredicates, std::equal with both end iterators returns false when the lengths differ. Because vector iterators are random access, it finds that out before it calls the predicate at all, just as the explicit size check does. Elements are still compared pairwise through isEqualTo and in order, so the comment above the function, which says that a AND b is not equal to b AND a, remains true.

For the null operands I let combined take its vector by value and erase the nulls from that copy with std::remove. The caller's vector is untouched, and std::remove keeps the remaining elements in their relative order. With {nullptr, p}, the present code builds a kept vector holding p and returns kept.front(). The new code reduces its own copy to p and returns operands.front(), which is the same pointer. I avoid the shorter std::erase because it needs C++20, and I would have to check which standard the build uses.

Two smaller points follow. The code leans on std::all_of and std::any_of today, and it now also needs std::equal and std::remove, so I include <algorithm> directly instead of trusting another header to bring it in. Nested list constants also pass through the helper and the lambda on each level, which uses somewhat more stack per level. The parser caps nesting at 256, so that is not a concern for parsed predicates.

No caller should notice anything, since the public methods keep their signatures and results. A test should pin down the exact text of a list constant, a key path with several components and both kinds of compound. It should also check that andPredicate({nullptr, p}) returns p itself, that empty AND and OR evaluate to true and false, and that operand lists of different length or order compare unequal. Those checks should pass both before and after this work, which is the right standard for a refactoring.

@@ -17,11 +17,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace platform::objectstore {
 
 namespace {
 
 using predicatevalue::Kind;
+
+// Writes each item with format, in order, and puts separator between the texts; without items the
+// result is an empty string.
+template<typename Items, typename Format>
+QString joinedTexts(const Items &items, const QString &separator, Format format)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(format(item));
+    return texts.join(separator);
+}
 
 // Wraps text in double quotes and puts a backslash before each quote or backslash, so a"b becomes
 // "a\"b"; newline, tab and carriage return are written as \n, \t and \r.
@@ -87,12 +100,11 @@
     }
     // normalize leaves list elements as they are, so each element is normalised here before its
     // kind is looked up; nested lists recurse.
-    case Kind::List: {
-        QStringList elements;
-        for (const QVariant &element : value.toList())
-            elements.append(formatConstant(predicatevalue::normalize(element)));
-        return u'{' + elements.join(QStringLiteral(", ")) + u'}';
-    }
+    case Kind::List:
+        return u'{'
+            + joinedTexts(value.toList(), QStringLiteral(", "),
+                [](const QVariant &element) { return formatConstant(predicatevalue::normalize(element)); })
+            + u'}';
     case Kind::Other:
         break;
     }
@@ -117,10 +129,7 @@
     case Expression::Kind::KeyPath:
         break;
     }
-    QStringList keys;
-    for (const QString &key : expression.keyPath)
-        keys.append(formatKey(key));
-    return keys.join(u'.');
+    return joinedTexts(expression.keyPath, QStringLiteral("."), formatKey);
 }
 
 // A direct comparison takes no prefix; the other modifiers end in a space so the left expression
@@ -166,36 +175,21 @@
 // Order matters: a AND b is not equal to b AND a here.
 bool sameSubpredicates(const std::vector<PredicatePtr> &a, const std::vector<PredicatePtr> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i]->isEqualTo(*b[i]))
-            return false;
-    }
-    return true;
-}
-
-// Drops null pointers and keeps the rest in their order.
-std::vector<PredicatePtr> withoutNulls(const std::vector<PredicatePtr> &predicates)
-{
-    std::vector<PredicatePtr> kept;
-    for (const PredicatePtr &predicate : predicates) {
-        if (predicate)
-            kept.push_back(predicate);
-    }
-    return kept;
-}
-
-// With no operands left, AND gives TRUEPREDICATE and OR gives FALSEPREDICATE, the identity of
-// each; a single operand is returned unwrapped, so andPredicate({nullptr, p}) returns p itself.
-PredicatePtr combined(CompoundPredicate::Type type, const std::vector<PredicatePtr> &subpredicates)
-{
-    std::vector<PredicatePtr> kept = withoutNulls(subpredicates);
-    if (kept.empty())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const PredicatePtr &left, const PredicatePtr &right) { return left->isEqualTo(*right); });
+}
+
+// Drops null operands and keeps the rest in their order. With none left, AND gives TRUEPREDICATE
+// and OR gives FALSEPREDICATE, the identity of each; a single operand is returned unwrapped, so
+// andPredicate({nullptr, p}) returns p itself.
+PredicatePtr combined(CompoundPredicate::Type type, std::vector<PredicatePtr> operands)
+{
+    operands.erase(std::remove(operands.begin(), operands.end(), nullptr), operands.end());
+    if (operands.empty())
         return type == CompoundPredicate::Type::And ? Predicate::truePredicate() : Predicate::falsePredicate();
-    if (kept.size() == 1)
-        return kept.front();
-    return std::make_shared<CompoundPredicate>(type, std::move(kept));
+    if (operands.size() == 1)
+        return operands.front();
+    return std::make_shared<CompoundPredicate>(type, std::move(operands));
 }
 
 } // namespace
@@ -366,28 +360,21 @@
     // A NOT node reads its first and only operand, so its vector must not be empty.
     if (type_ == Type::Not)
         return QStringLiteral("NOT ") + formatOperand(subpredicates_.front());
-    QStringList operands;
-    for (const PredicatePtr &predicate : subpredicates_)
-        operands.append(formatOperand(predicate));
     // Operands are joined with " AND " or " OR ", and formatOperand brackets each compound one.
-    return operands.join(type_ == Type::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return joinedTexts(
+        subpredicates_, type_ == Type::And ? QStringLiteral(" AND ") : QStringLiteral(" OR "), formatOperand);
 }
 
 bool CompoundPredicate::evaluate(const QVariant &object) const
 {
+    if (type_ == Type::Not)
+        return !subpredicates_.front()->evaluate(object);
     // all_of and any_of stop at the first operand that decides the result, so later operands are
     // not evaluated; an empty AND is true and an empty OR is false.
-    switch (type_) {
-    case Type::And:
-        return std::all_of(
-            subpredicates_.begin(), subpredicates_.end(), [&](const PredicatePtr &p) { return p->evaluate(object); });
-    case Type::Or:
-        return std::any_of(
-            subpredicates_.begin(), subpredicates_.end(), [&](const PredicatePtr &p) { return p->evaluate(object); });
-    case Type::Not:
-        break;
-    }
-    return !subpredicates_.front()->evaluate(object);
+    const auto holds = [&object](const PredicatePtr &predicate) { return predicate->evaluate(object); };
+    const auto first = subpredicates_.begin();
+    const auto last = subpredicates_.end();
+    return type_ == Type::And ? std::all_of(first, last, holds) : std::any_of(first, last, holds);
 }
 
 SqlFragment CompoundPredicate::toSql(const Model &model, const QString &entity) const
